When a wide stroke is limited to rectangles of device pixels, those rectangles should decide what is painted and what is read back. Today, on a surface drawn with an offset, the limit lands in the wrong place, and stray pixels can stay on the scratch image. Pixels between distant rectangles are also searched for nothing. Results on surfaces without an offset must stay the same.

With `within`, `stroke` gathers the rectangles into a `QRegion`, cuts it to the image, narrows `top` and `bottom` to the region's bounding rectangle and passes the region to `setClipRegion`. The rectangles are device pixels, as the cut against `QRect(0, 0, w, h)` shows, but `QPainter` takes a clip region in logical coordinates and maps it through the world transform. The bounds test just above adds `dx_` to the chain, so `painter_` probably carries the target's shift as its world transform. The clip is then moved by that shift, while `top` and `bottom` are not.

Take a shift of 100 rows down and the rectangle `QRect(200, 50, 40, 40)`. The present lines let Qt paint in rows 150 to 189 but read out only rows within 50 to 89. Whatever is painted lower down is neither returned nor cleared, so a later stroke by the same maker can pick it up. If I turn the world transform off around `setClipRegion` and on again before drawing, the clip covers rows 50 to 89, the same rows that are read. Translating the region by `dx_` and `dy_` would be the other way, but `QRegion` holds whole pixels and the shift is a pair of doubles, so switching the transform off is exact where that might round. `save` and `restore` still bracket the clip.

The second weakness is in the read-out. Each row is searched from `lo` to `hi`, the columns the chain may reach, whatever the rectangles are. With `QRect(10, 10, 20, 20)` and `QRect(900, 700, 20, 20)`, a row 15 whose `lo` is 0 and `hi` is 1003 is searched over all those columns today, although only 10 to 29 can hold ink. Row 300 lies in neither rectangle and is searched too. Qt keeps a region as rectangles sorted by row and then by column, so one iterator that advances with `y` finds those covering the current row. Row 15 is then searched from 10 to 29 and row 300 not at all. Clamping to the bounding rectangle would be shorter, but it gains almost nothing for rectangles this far apart, and a caller that strokes part of a chain does pass such a list.

I also intersect the region with the box the stroke can reach, using the same `margin` that already bounds its rows. Rectangles the stroke cannot touch then drop out, and if none remain the function returns true with an empty result before Qt paints anything. Without `within`, the region is the whole image, so the same loop searches `lo` to `hi` as before. The reset of `lo` and `hi` has to stay outside the rectangle loop, because rows between rectangles have been given columns as well.

Run order is unchanged, since rows still go from top to bottom and the rectangles within a row from left to right. Rectangles that touch side by side are merged by `QRegion`, so a run crossing their common edge is not split. A test should stroke on a painter translated in both axes and compare the limited result with the whole stroke cut to the same rectangles. It should then stroke again with the same maker to show that no ink is left behind, and cover two distant rectangles and one that the stroke misses.

@@ -149,16 +149,23 @@
     if (top > bottom || maxX + dx_ + margin < 0 || minX + dx_ - margin > w - 1) return true;  // off the image
     // Qt clips a stroke span by span: inside the clip its pixels are those
     // of the stroke drawn whole.
-    QRegion clip;
+    QRegion clip(0, 0, w, h);
     if (within) {
-        for (const QRect& r : *within) clip += r;
-        clip &= QRect(0, 0, w, h);
+        QRegion asked;
+        for (const QRect& r : *within) asked += r;
+        // Only where the stroke may reach: rectangles it misses drop out.
+        const int left = std::max(0, static_cast<int>(std::floor(minX + dx_ - margin)));
+        const int right = std::min(w - 1, static_cast<int>(std::ceil(maxX + dx_ + margin)));
+        clip = asked & QRect(QPoint(left, top), QPoint(right, bottom));
         if (clip.isEmpty()) return true;
-        top = std::max(top, clip.boundingRect().top());
-        bottom = std::min(bottom, clip.boundingRect().bottom());
-        if (top > bottom) return true;
+        top = clip.boundingRect().top();
+        bottom = clip.boundingRect().bottom();
         painter_->save();  // restore() ends the clip (setClipping(false) would keep a later clip from taking)
+        // The region is in device pixels, but the painter maps a clip by
+        // its world transform: off while the clip is set.
+        painter_->setWorldMatrixEnabled(false);
         painter_->setClipRegion(clip);
+        painter_->setWorldMatrixEnabled(true);
     }
 
     QPen pen(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (colour & 0xFFFFFF))));
@@ -217,19 +224,26 @@
     read_.clear();
     uchar* const bits = image_->bits();
     const qsizetype stride = image_->bytesPerLine();
+    // Only the clip's rectangles hold ink; they come sorted by row, then
+    // by column: `box` is the first that reaches down to row y.
+    auto box = clip.begin();
     for (int y = top; y <= bottom; ++y) {
         int& lo = lo_[std::size_t(y)];
         int& hi = hi_[std::size_t(y)];
         auto* row = reinterpret_cast<std::uint32_t*>(bits + y * stride);
-        for (int x = lo; x <= hi; ++x) {
-            x = firstInk(row, x, hi);
-            if (x > hi) break;
-            int end = x + 1;
-            while (end <= hi && row[end]) ++end;
-            read_.runs.push_back({y, x, end - x, static_cast<std::uint32_t>(read_.px.size())});
-            read_.px.insert(read_.px.end(), row + x, row + end);
-            std::fill(row + x, row + end, 0u);
-            x = end;
+        while (box != clip.end() && box->bottom() < y) ++box;
+        for (auto r = box; r != clip.end() && r->top() <= y; ++r) {
+            const int last = std::min(hi, r->right());
+            for (int x = std::max(lo, r->left()); x <= last; ++x) {
+                x = firstInk(row, x, last);
+                if (x > last) break;
+                int end = x + 1;
+                while (end <= last && row[end]) ++end;
+                read_.runs.push_back({y, x, end - x, static_cast<std::uint32_t>(read_.px.size())});
+                read_.px.insert(read_.px.end(), row + x, row + end);
+                std::fill(row + x, row + end, 0u);
+                x = end;
+            }
         }
         lo = 0;
         hi = -1;
